When the translator cannot describe a failure in a session's language, the error queries show "Could not retrieve error description", even if the English text is available. The user then loses the meaning of the code, and with the details also the parameter and value that caused it. In that case, give the English text instead, separately for the base description and for the details. The substitute must stay readable in the session's code page, so show non-ASCII bytes in it as question marks. Keep today's failure text when English fails too. A language that failed must be tried again on the next call.

Both describeStatus and describeDetails ask the translator for exactly one language and hand back whatever comes out. tovarerr documents kNoDescription, "Could not retrieve error description", as the result when the translator fails. So a session set to Japanese whose language data lacks a code gets that sentence, although the same code may have a perfectly good English description. The loss is worse in describeDetails, because the items carry the parameter names and values of the failure, and they disappear together with the labels.

I want one rule for both functions: try the requested language, and if the result is kNoDescription and the language is not English, try English. A small template, describeOrEnglish, can hold that rule and take the actual query as a callable. Writing the check twice would also work, but the two copies could drift apart, and the code page handling below would have to be repeated too. Changing sessionLanguage to return 0 for a poorly supported language is no alternative, because a language may lack one code and still describe the others.

The code page needs care. Every text arrives in the code page of the language it was requested in, so an English substitute is encoded for English while the caller displays it in the session's code page. ASCII characters are safe in practice, but bytes above 0x7F may turn into something else, and in a double-byte code page they may even swallow the next character. Detail values can probably contain names that the user chose, so such bytes are realistic. I replace each of them with '?'. Dropping the whole substitute because of one accent would throw away the useful part. French and German may share the English code page, in which case the replacement is stricter than necessary, but I prefer that to a table of code pages here.

The process-wide table in describeStatus also matters. Its comment says that failures are not kept, and I want that to remain true. If I stored the English substitute under the key of the failed language, a temporary failure would pin that session's language to English until the process ends. So the existing body becomes keptDescription, which knows nothing about the substitute, and describeStatus applies the rule on top of it. The English text is then kept under the English key in its unmodified form, and the '?' replacement works on a copy. An English session therefore still sees any accented characters.

Take a code that has an English description but none in Japanese. Today describeStatus(code, 3) returns "Could not retrieve error description". With the new rule it returns the English description, and a second call tries Japanese again and then probably finds the English text in the table. If English fails as well, the result is still "Could not retrieve error description", which is plain ASCII and passes through the replacement unchanged.

For the details, take a Japanese session and a value "Größe" in a failure that only English can render. Today the whole details text is the failure sentence. Afterwards it is the English line with the value shown as "Gr??e", assuming the English code page uses one byte per character. The same call with language 0 returns the translator's text as it is, because the rule stops before the replacement when the language is English.

Base description and details fall back independently, so a joined message can mix an English first part with details in the session's language. I accept that, since each part is then as close to the user's language as possible. An empty details text is not a failure and is returned as such. A language number that the translator does not know also gets English now, if the translator reports it as a failure. The driver's own error_message probably still shows the failure sentence in these cases, which remains to be checked.

A test should pin down five things: a description that exists in the session's language is returned unchanged, a missing one gives the English text, a code unknown in English too still gives kNoDescription, language 0 keeps its non-ASCII bytes, and a substitute contains no byte above 0x7F. It is also worth checking that a language which fails once and then succeeds gives its own text on the second call.

@@ -9,6 +9,29 @@
 #include "zu/text/Text.h"
 
 namespace simbackend {
+
+namespace {
+
+constexpr std::uint32_t kEnglish = 0;
+
+// `text` with a '?' for each byte that is not ASCII. ASCII reads the same in the code
+// page of every language; the other bytes of an English text may not.
+std::string asciiOnly(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return text;
+}
+
+// The text `describe` gives for `language` or, when the translator fails in that
+// language, the English one. kNoDescription when English fails too.
+template <class Describe>
+std::string describeOrEnglish(std::uint32_t language, Describe describe) {
+    std::string text = describe(language);
+    if (language == kEnglish || text != tovarerr::kNoDescription) return text;
+    return asciiOnly(describe(kEnglish));
+}
+
+}  // namespace
 
 int languageOfCode(const std::string& code) { return tovarerr::languageOfCode(code); }
 
@@ -26,7 +49,11 @@
     return 0;
 }
 
-std::string describeStatus(ViStatus code, std::uint32_t language) {
+namespace {
+
+// The base description of `code` in `language` itself; kNoDescription when the
+// translator fails in that language.
+std::string keptDescription(ViStatus code, std::uint32_t language) {
     // Reading the error files costs far more than the rest of an error; the descriptions
     // are installed data, so each one is read once per process. Failures are not kept,
     // and the table stops growing at a bound (callers may ask for any code).
@@ -47,6 +74,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string describeStatus(ViStatus code, std::uint32_t language) {
+    // An English substitute is kept as the English text only, never under `language`:
+    // a language that failed is tried again on the next call.
+    return describeOrEnglish(
+        language, [&](std::uint32_t lang) { return keptDescription(code, lang); });
+}
+
 std::string describeDetails(ViStatus code, const std::vector<Detail>& details,
                             std::uint32_t language) {
     std::vector<tovarerr::Item> items;
@@ -64,7 +100,9 @@
         else
             items.push_back(tovarerr::Item::usageList(d.key, d.values));
     }
-    return tovarerr::describeItems(code, items, language);
+    return describeOrEnglish(language, [&](std::uint32_t lang) {
+        return tovarerr::describeItems(code, items, lang);
+    });
 }
 
 }  // namespace simbackend
